The tests for unreadable result, date and registration window texts say too little about the failure. Only `BscjToInt1` has its error message checked; `BscjToInt2`, `S_TO_D` and `if_ksbm` are only expected to raise. Callers show that message to users, so an empty one would go unnoticed. Nothing checks that the object still works after a failure either. Please have the tests require a usable message from all four calls, cover more impossible dates and unreadable window texts, and check that later conversions and a corrected window give the right answers.

The conversion tests treat a failure mostly as a yes-or-no question. `EXPECT_THROW` with `kvl::ConvertError` confirms the exception type and then discards the exception. For `S_TO_D` and `if_ksbm`, that is the whole check. An error with an empty message would satisfy it, although the message is the part of a failure that a caller can put in front of a user.

The result texts are a little better covered, but only on one side. `RaisesAConversionErrorTheCallerCanCatch` calls `BscjToInt1` a second time inside a `try` block and looks at `message()` and `what()` there. `BscjToInt2` gets no such look. The two properties are also checked separately for being non-empty, so a `what()` that disagrees with `message()` would pass.

`ConvertError` makes the stronger expectation safe. Its constructor passes `message.toStdString()` to `std::runtime_error` and keeps the `QString` itself, so both forms hold the same text. I can therefore require a non-empty message and equality between the two, which also implies the present check that `what()` is not empty.

I want this in one place instead of repeating the `try` block for four calls. A small function template, `raisesReadableError`, takes the call as a lambda and returns a `testing::AssertionResult`. That fits gtest: `EXPECT_TRUE` reports the line of the caller, and the result carries the reason. Copying the existing `try` block would be longer and would keep its weakness, which is that the block itself says nothing when no exception arrives.

The replacement must not be weaker than `EXPECT_THROW`. A call that returns normally has to fail, and so does a call that raises a different type. The helper therefore has a `catch (...)` branch and a final failure after the `try` statement. Since many tests then depend on it, it gets a test of its own: a lambda that returns, a `ConvertError` with an empty message and a plain `std::runtime_error` must all be refused.

Take the text "12*" passed to `BscjToInt2`. Under the present lines, a `ConvertError` with an empty message passes, because `EXPECT_THROW` looks only at the type. Under the new lines, the same error fails with "the ConvertError has no message". If the call returned a number, both versions would fail, and the new one says "returned without raising".

I considered requiring the message to contain the whole input text, since the error class is documented as naming the text that could not be read. For a composite text such as "1:30*1.2.3", however, the implementation may name only the part that failed. That would have to be checked in the conversion code first, so I require a non-empty message and leave its wording free.

The second gap is what happens after the failure. The common-services object is long-lived and holds the sign-on state as well as the window texts, so one mistyped result must not disturb the next call. Each unreadable result text is now followed by "1:02:03.5*7", which must give 3723.507 from both entry points, and then the unreadable text must raise again. Likewise, every date case is followed by "2013-09-11", which must be 41528.

A failure in one conversion must not leak into another either. `WindowTest` already fixes the window from 2013-09-01 to 2013-09-10, so I reuse its day cases: `BscjToInt1`, `BscjToInt2` and `S_TO_D` each fail first, and then `if_ksbm` must still give the answer from the case. In the other direction, the test with no window set goes on to read "1:30" as 90 after `if_ksbm` has raised.

The window needs its own recovery test because its texts stay in the object. Setting an unreadable text is accepted quietly, and the error arrives only when `if_ksbm` reads it. Someone then corrects the text and expects registration to work. The new `WindowRepairTest` starts from a good window, breaks one of its ends, requires the error twice, and then sets a readable text.

One repair case shows the values. With code 11 set to "2013/09/10", `if_ksbm` raises for 2013-09-05. The end is then set to "2013-09-05", so that day is inside again while 2013-09-06 is not. Before the break, 2013-09-06 was inside the original window. Checking it both times proves that the answer comes from the corrected text and not from the earlier one. The present tests contain no such sequence.

In `WindowTextTest`, I also compare the texts from `Getstring` for codes 10 and 11 before and after the question. I compare them with each other and not with the parameter, so the test claims only that `if_ksbm` leaves them alone. `Getstring` returns a pointer into the object's own field, and `str` copies the text at once, so the earlier value is a real snapshot.

Some further inputs belong to the same subject. 1900-02-29 is worth pinning down because some date systems wrongly accept it, and the day counts here start close to it. 2013-09-31, month 00 and day 00 complete the impossible dates. For the window, a slash-separated start and an impossible end join the existing unreadable texts. I expect `if_ksbm` to read both ends by the same rules as `S_TO_D`, which is probably how it works, since a slash-separated end already raises a `ConvertError`.

Two comments need attention. The one above the window texts explains the timing of the error by saying that the `Setstring` calls stand outside `EXPECT_THROW`, which is no longer the macro in use, and the opening comment should mention the message and the state after a failure. The existing inputs and expected values stay as they are, and no production code has to change, because these tests only describe how the conversions should already behave.

@@ -2,7 +2,8 @@
  * Parameterised tests drive the conversion entry points on the ComTest fixture's com object.
  * BscjToInt1 and BscjToInt2 read result texts, and S_TO_D reads year-month-day texts. Setstring
  * with codes 10 and 11 sets the start and end of the window that if_ksbm tests a day value
- * against. Unreadable input is expected to raise kvl::ConvertError. The last suite checks
+ * against. Unreadable input is expected to raise kvl::ConvertError with a message that can be
+ * shown, and to leave the object fit for the next call. The last suite checks
  * kvl::toDateValue, fromDateValue and dateOfValue against fixed numbers that count whole days from
  * 1899-12-30, with the time of day as the fraction.
  */
@@ -13,10 +14,56 @@
 #include <QDateTime>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using kvltest::ComTest;
+using kvltest::str;
 
 namespace {
+
+// Runs one call and succeeds when it raises a ConvertError that a caller can show: message() is
+// not empty and what() carries the same text. A call that returns, or that raises anything else,
+// fails with the reason.
+template <class Call> testing::AssertionResult raisesReadableError(Call call)
+{
+    try {
+        call();
+    } catch (const kvl::ConvertError &e) {
+        const std::string message = e.message().toStdString();
+        if (message.empty())
+            return testing::AssertionFailure() << "the ConvertError has no message";
+        if (message != e.what())
+            return testing::AssertionFailure()
+                   << "message() is \"" << message << "\" but what() is \"" << e.what() << '"';
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a ConvertError";
+    }
+    return testing::AssertionFailure() << "returned without raising";
+}
+
+// The suites below lean on this check, so it must refuse a call that returns, an error without a
+// text and a foreign exception.
+TEST(RaisesReadableErrorTest, RefusesWhatACallerCouldNotShow)
+{
+    EXPECT_FALSE(raisesReadableError([] {}));
+    EXPECT_FALSE(raisesReadableError([] { throw kvl::ConvertError(QString()); }));
+    EXPECT_FALSE(raisesReadableError([] { throw std::runtime_error("no conversion"); }));
+    EXPECT_TRUE(raisesReadableError([] { throw kvl::ConvertError(QStringLiteral("12*")); }));
+}
+
+// A caller that knows only std::runtime_error still gets the whole text, as UTF-8.
+TEST(ConvertErrorTextTest, IsTheSameThroughTheBaseClass)
+{
+    const QString message = QStringLiteral("成绩 12*");
+    EXPECT_EQ(kvl::ConvertError(message).message(), message);
+    try {
+        throw kvl::ConvertError(message);
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    }
+}
 
 // A null text is written as nullopt.
 struct ResultCase
@@ -80,19 +127,25 @@
 {
 };
 
-// Each text must raise from both entry points, and the caught error must carry a non-empty message
-// and a non-empty what() text.
+// Each text must raise from both entry points, and both errors must carry a message.
 TEST_P(ResultErrorTest, RaisesAConversionErrorTheCallerCanCatch)
 {
     const char16_t *text = t(QString::fromUtf8(GetParam()));
-    EXPECT_THROW(com->BscjToInt1(text), kvl::ConvertError);
-    EXPECT_THROW(com->BscjToInt2(text), kvl::ConvertError);
-    try {
-        com->BscjToInt1(text);
-    } catch (const kvl::ConvertError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_STRNE(e.what(), "");
-    }
+    EXPECT_TRUE(raisesReadableError([&] { com->BscjToInt1(text); }));
+    EXPECT_TRUE(raisesReadableError([&] { com->BscjToInt2(text); }));
+}
+
+// A failed text leaves nothing behind: a good text read next has its usual value from both entry
+// points, and the failed text raises again.
+TEST_P(ResultErrorTest, LeavesTheNextTextReadable)
+{
+    const char16_t *text = t(QString::fromUtf8(GetParam()));
+    EXPECT_TRUE(raisesReadableError([&] { com->BscjToInt1(text); }));
+    EXPECT_DOUBLE_EQ(com->BscjToInt1(u"1:02:03.5*7"), 3723.507);
+    EXPECT_TRUE(raisesReadableError([&] { com->BscjToInt2(text); }));
+    EXPECT_DOUBLE_EQ(com->BscjToInt2(u"1:02:03.5*7"), 3723.507);
+    EXPECT_TRUE(raisesReadableError([&] { com->BscjToInt1(text); }));
+    EXPECT_TRUE(raisesReadableError([&] { com->BscjToInt2(text); }));
 }
 
 // Each passes the digit test somewhere but is no number there.
@@ -123,7 +176,9 @@
     if (GetParam().date)
         EXPECT_EQ(com->S_TO_D(text), kvl::toDateValue(*GetParam().date));
     else
-        EXPECT_THROW(com->S_TO_D(text), kvl::ConvertError);
+        EXPECT_TRUE(raisesReadableError([&] { com->S_TO_D(text); }));
+    // Whatever became of the text above, the next date is read as usual.
+    EXPECT_EQ(com->S_TO_D(u"2013-09-11"), 41528.0);
 }
 
 // Single-digit months and days and surrounding spaces are accepted. Other separators, a two-digit
@@ -136,6 +191,8 @@
                                          DateCase{" 2024-02-29 ", QDate(2024, 2, 29)},
                                          DateCase{"2013/09/11", {}}, DateCase{"", {}},
                                          DateCase{"2023-02-29", {}}, DateCase{"2013-13-01", {}},
+                                         DateCase{"1900-02-29", {}}, DateCase{"2013-09-31", {}},
+                                         DateCase{"2013-00-11", {}}, DateCase{"2013-09-00", {}},
                                          DateCase{"13-09-11", {}}, DateCase{"2013-09-11 10:00", {}},
                                          DateCase{"2013-09", {}}, DateCase{"2013--09-11", {}},
                                          DateCase{"2013-+9-11", {}}, DateCase{"abcd-ef-gh", {}},
@@ -144,7 +201,7 @@
 // A null pointer raises instead of being read as an empty text.
 TEST_F(ComTest, DateOfANullTextRaises)
 {
-    EXPECT_THROW(com->S_TO_D(nullptr), kvl::ConvertError);
+    EXPECT_TRUE(raisesReadableError([&] { com->S_TO_D(nullptr); }));
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
@@ -184,6 +241,15 @@
     EXPECT_EQ(com->if_ksbm(kvl::toDateValue(GetParam().when)), GetParam().inside);
 }
 
+// A text that fails in another conversion must not move the window, so each day keeps its answer.
+TEST_P(WindowTest, KeepsItsAnswerAfterOtherConversionsFail)
+{
+    EXPECT_TRUE(raisesReadableError([&] { com->BscjToInt1(u"12*"); }));
+    EXPECT_TRUE(raisesReadableError([&] { com->BscjToInt2(u"1::2"); }));
+    EXPECT_TRUE(raisesReadableError([&] { com->S_TO_D(u"2013/09/11"); }));
+    EXPECT_EQ(com->if_ksbm(kvl::toDateValue(GetParam().when)), GetParam().inside);
+}
+
 QDateTime at(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
@@ -219,15 +285,20 @@
     com->Setstring(t(QString::fromUtf8(GetParam().end)), 11);
     // One fixed day is used; only the window texts vary from case to case.
     const double day = kvl::toDateValue(QDate(2013, 9, 5));
+    const QString startBefore = str(com->Getstring(10));
+    const QString endBefore = str(com->Getstring(11));
     // A nullopt case means a window text cannot be read, so if_ksbm itself is expected to raise.
     if (GetParam().inside)
         EXPECT_EQ(com->if_ksbm(day), *GetParam().inside);
     else
-        EXPECT_THROW(com->if_ksbm(day), kvl::ConvertError);
+        EXPECT_TRUE(raisesReadableError([&] { com->if_ksbm(day); }));
+    // Asking changes neither text, whether it was answered or raised.
+    EXPECT_EQ(str(com->Getstring(10)), startBefore);
+    EXPECT_EQ(str(com->Getstring(11)), endBefore);
 }
 
 // A window with day 0 (1899-12-30) at either end matches nothing. An unreadable text raises only
-// when if_ksbm reads it, because the Setstring calls above are outside EXPECT_THROW.
+// when if_ksbm reads it, because the Setstring calls above are outside raisesReadableError.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowTextTest,
     testing::Values(WindowTextCase{"2013-09-05", "2013-09-05", true},
@@ -236,12 +307,71 @@
                     WindowTextCase{"1899-12-30", "2099-01-01", false}, // day 0 means no window
                     WindowTextCase{"2013-09-01", "1899-12-30", false},
                     WindowTextCase{"", "2013-09-10", std::nullopt},
+                    WindowTextCase{"2013/09/01", "2013-09-10", std::nullopt},
+                    WindowTextCase{"2013-02-29", "2013-09-10", std::nullopt},
+                    WindowTextCase{"2013-09-01", "2013-09-31", std::nullopt},
                     WindowTextCase{"2013-09-01", "2013/09/10", std::nullopt}));
 
+// One end of a good window is made unreadable and then corrected.
+struct WindowRepairCase
+{
+    int code; // 10 for the start, 11 for the end
+    const char *broken;
+    const char *repaired;
+    QDate shutOut; // inside the first window, outside the repaired one
+};
+
+std::ostream &operator<<(std::ostream &os, const WindowRepairCase &c)
+{
+    return os << "code " << c.code << ": \"" << c.broken << "\" then " << c.repaired;
+}
+
+class WindowRepairTest : public ComTest, public testing::WithParamInterface<WindowRepairCase>
+{
+protected:
+    void SetUp() override
+    {
+        com->Setstring(u"2013-09-01", 10);
+        com->Setstring(u"2013-09-10", 11);
+    }
+};
+
+// The day that the repair shuts out shows that the answer comes from the corrected text and not
+// from the window that was set first.
+TEST_P(WindowRepairTest, AnswersFromTheCorrectedText)
+{
+    const double kept = kvl::toDateValue(QDate(2013, 9, 5));
+    const double shutOut = kvl::toDateValue(GetParam().shutOut);
+    EXPECT_TRUE(com->if_ksbm(kept));
+    EXPECT_TRUE(com->if_ksbm(shutOut));
+
+    // The text stays unreadable until it is replaced, so asking again raises again.
+    com->Setstring(t(QString::fromUtf8(GetParam().broken)), GetParam().code);
+    EXPECT_TRUE(raisesReadableError([&] { com->if_ksbm(kept); }));
+    EXPECT_TRUE(raisesReadableError([&] { com->if_ksbm(kept); }));
+
+    com->Setstring(t(QString::fromUtf8(GetParam().repaired)), GetParam().code);
+    EXPECT_TRUE(com->if_ksbm(kept));
+    EXPECT_FALSE(com->if_ksbm(shutOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WindowRepairTest,
+    testing::Values(WindowRepairCase{10, "", "2013-09-05", QDate(2013, 9, 4)},
+                    WindowRepairCase{10, "2013/09/01", "2013-09-05", QDate(2013, 9, 4)},
+                    WindowRepairCase{11, "2013/09/10", "2013-09-05", QDate(2013, 9, 6)},
+                    WindowRepairCase{11, "2013-09-31", "2013-09-05", QDate(2013, 9, 6)}));
+
 TEST_F(ComTest, AWindowNeverSetRaisesInsteadOfOpeningRegistration)
 {
+    const double day = kvl::toDateValue(QDate(2013, 9, 5));
     // With neither code set, if_ksbm raises rather than letting every day through.
-    EXPECT_THROW(com->if_ksbm(kvl::toDateValue(QDate(2013, 9, 5))), kvl::ConvertError);
+    EXPECT_TRUE(raisesReadableError([&] { com->if_ksbm(day); }));
+    // The other conversions do not need a window, and setting one later is enough for if_ksbm.
+    EXPECT_DOUBLE_EQ(com->BscjToInt1(u"1:30"), 90);
+    com->Setstring(u"2013-09-01", 10);
+    com->Setstring(u"2013-09-10", 11);
+    EXPECT_TRUE(com->if_ksbm(day));
 }
 
 } // namespace
